The test that starts the real program can pass although the program never exits by itself. If lumo prints its usage text and then hangs, the run is killed after 30 seconds but still counts as exit code 0. A run that hangs, crashes or fails to start should fail the test, and the failure should name the arguments and the cause.

The `run` lambda starts lumo, waits up to 30000 ms and calls `kill()` if `waitForFinished` returns false. It then returns the exit code and both outputs, but nothing about how the run ended. `kill()` does not wait for the process to die, so `exitCode()` is read while `QProcess` still holds its initial value, 0. That is exactly the value that the help and version checks expect, so a hang looks like success as long as the text has already been printed.

Take `--help` with a program that prints the usage text and then never exits. Under the present lines, `run` returns 0, the usage text and whatever is on standard error. `QCOMPARE(code, 0)` passes and so do both text checks, so the hang causes a 30 second delay but fails no check. Under the new lines, the first element of the tuple holds `--help: ` followed by Qt's text for the timeout, and `QVERIFY2` stops the test with that message. For a healthy `--version` run, the first element is an empty string, the code is 0 and the output is compared as before.

The smallest repair would be to return a made-up exit code such as -1 after a timeout. That would stop the false pass, but the failure would only show two unequal numbers, and a crash or a missing executable would still have to be worked out from an odd code or an empty output. `QProcess` already knows the cause through `errorString()`, so I return that text and leave it empty after a normal exit. I put the arguments in front of it because `--help` and `-h` go through the same check in a loop, where the line number does not tell them apart.

The order inside the lambda matters. `waitForFinished` returns true for a process that crashed, so its result alone is not enough, and `exitStatus()` has to be `NormalExit` as well. The error text must be read before `kill()`, because killing the process can replace the timeout with a crash as the last error. After `kill()` I wait again, so that the `QProcess` object is not destroyed while its child is still running. A program that could not be started is already in the `NotRunning` state, so the kill is skipped for it.

Each caller has to check the new element before it looks at the exit code, since that code means little after an abnormal end. This includes the `--data` run: a hang there already fails against the expected 2, but with a misleading 0 as the reason. The expected codes and texts stay as they are, and a program that exits normally within the limit passes the new checks. The 30 second limit stays too, so a hung run is still cut off and does not block the test.

@@ -92,21 +92,34 @@
             QProcess lumo;
             lumo.setProcessEnvironment(environment);
             lumo.start(LUMO_PROGRAM, arguments);
+            // The exit code is 0 even for a run that never ended, so a hang, a crash or a failed
+            // start is told in words; the text is empty after a normal exit. It is read before the
+            // kill, which would put its own error in place of the first one.
+            QString failure;
+            if (!lumo.waitForFinished(30000) || lumo.exitStatus() != QProcess::NormalExit)
+                failure = arguments.join(' ') + ": " + lumo.errorString();
             // A run that hangs is killed after 30 seconds rather than stopping the test.
-            if (!lumo.waitForFinished(30000)) lumo.kill();
-            return std::tuple(lumo.exitCode(), QString::fromUtf8(lumo.readAllStandardOutput()),
+            if (lumo.state() != QProcess::NotRunning) {
+                lumo.kill();
+                lumo.waitForFinished();
+            }
+            return std::tuple(failure, lumo.exitCode(),
+                              QString::fromUtf8(lumo.readAllStandardOutput()),
                               QString::fromUtf8(lumo.readAllStandardError()));
         };
         for (const char* help : {"--help", "-h"}) {
-            const auto [code, out, err] = run({help});
+            const auto [failure, code, out, err] = run({help});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(code, 0);
             QVERIFY2(out.startsWith("用法: lumo [--data 文件夹]\n"), qPrintable(out));
             QVERIFY2(out.contains("--version"), qPrintable(out));
         }
-        const auto [code, out, err] = run({"--version"});
+        const auto [failure, code, out, err] = run({"--version"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(code, 0);
         QCOMPARE(out, QString("lumo " LUMO_VERSION "\n"));
-        const auto [wrongCode, wrongOut, wrongErr] = run({"--data"});
+        const auto [wrongFailure, wrongCode, wrongOut, wrongErr] = run({"--data"});
+        QVERIFY2(wrongFailure.isEmpty(), qPrintable(wrongFailure));
         // A usage error exits with 2 and writes its message to standard error, not output.
         QCOMPARE(wrongCode, 2);
         QVERIFY2(wrongErr.contains("lumo: the option --data needs a folder"), qPrintable(wrongErr));
